Resampling a bitmap to the size it already has recomputes every pixel just to arrive at the same picture, and enlarging mixes in a zero-weight neighbour where a target pixel falls exactly on a source pixel. Carry such pixels over directly, with unchanged results, to save work on large images.

resampled builds spans for both directions as soon as the sizes are known to be at least 1, and it does not ask whether the target differs from the source. One caller resamples an image to a computed size and then cuts out its middle, so an image that already fits probably takes this route. In spans, the branch that interpolates stores two weights, 1 - f and f, for any source wider than one pixel. It does so even when one weight is 0, and each stored weight costs a multiplication and an addition per channel later.

The zero weight at the right edge comes from holding first at or below from - 2. For 2 to 4, k = 0 has middle 0 and gets first 0 with weights 1 and 0, while k = 3 has middle 1 and gets first 0 with weights 0 and 1. If first is simply the whole part of middle, k = 3 gets first 1 and f = 0, so a single weight of 1 is enough at both ends. For k = 1, middle is 0.25, and it keeps first 0 with weights 0.75 and 0.25.

Dropping the bound is safe because middle is clamped to from - 1. Either middle lies below that and first + 1 exists, or middle equals it, f is 0 and no neighbour is read. A one-pixel source has middle 0, so it needs no case of its own. With ratio 1, middle is exactly k, so a direction that keeps its length also gets one weight per pixel. Shrinking spans stay as they are.

When both lengths match, I prefer to return a copy of from before any spans are built, since even single weights would still send each pixel through float arithmetic. This check belongs after the one for sizes below 1, so that an empty source still gives an empty bitmap. The copy relies on pixels holding exactly width times height words, which Bitmap promises with its rows without gaps. A test should pin down that an unchanged size returns identical pixels, that changing only one direction gives the same values as before, and that the corners of a 2 by 2 bitmap enlarged to 4 by 4 equal the source corners.

@@ -1,6 +1,7 @@
 /*
  * Turns premultiplied pixels into straight colours, rescales bitmaps and cuts out their middle.
- * Resampling runs in two passes. spans gives, for each target column and each target row, the
+ * A bitmap that already has the target size is copied; any other resampling runs in two passes.
+ * spans gives, for each target column and each target row, the
  * first source pixel and the weights that mix from there. Each output row is first summed down the
  * source rows into a float row of four channels, then summed across that row. Channels are handled
  * as the four bytes of a 32-bit word by shifting, so the arithmetic does not depend on which byte
@@ -45,12 +46,14 @@
             // clamped to the edges; for 2 to 4, k = 1 gives 0.25, so weights 0.75 and 0.25 fall on
             // pixels 0 and 1.
             const double middle = std::clamp((k + 0.5) * ratio - 0.5, 0.0, from - 1.0);
-            // first is held at or below from - 2 so that first + 1 exists; at the right edge
-            // middle is from - 1, which gives f = 1 on the last pixel.
-            const int first = std::min(static_cast<int>(middle), std::max(from - 2, 0));
+            // middle is at most from - 1, so either first + 1 exists or middle is the last pixel
+            // itself and f is 0.
+            const int first = static_cast<int>(middle);
             const auto f = static_cast<float>(middle - first);
-            // A source only one pixel wide has no neighbour, so it gets the single weight 1.
-            out.push_back({first, from > 1 ? std::vector<float>{1 - f, f} : std::vector<float>{1}});
+            // With f at 0 the target pixel falls right on first and takes it alone, with the single
+            // weight 1. That holds at the clamped edges, for an unchanged length and for a source
+            // only one pixel wide.
+            out.push_back({first, f > 0 ? std::vector<float>{1 - f, f} : std::vector<float>{1}});
         }
     }
     return out;
@@ -74,6 +77,9 @@
     // A source or target size below 1 gives an empty bitmap.
     if (from.width < 1 || from.height < 1 || width < 1 || height < 1)
         return {};
+    // At an unchanged size both passes would only carry each pixel over as it is.
+    if (from.width == width && from.height == height)
+        return from;
     const auto across = spans(from.width, width), down = spans(from.height, height);
     Bitmap out{
         width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
